The lighting page tests click only one colour stepper, the mouse bar's ReduceR. A stepper wired to the wrong channel, or a dead one on the receiver bar, would go unnoticed. Cover the remaining steppers of both bars, checking the colour the device stores after each click.

In the mouse test, the only stepper clicked is ReduceR, and the checks after it cover only lightBarColour[0] and RSpinBox, both expected at 95. Nothing there shows that green and blue survive the step. On the receiver side, the sliders are set and the bar is compared with 022ea6df010601, then the test moves on to the indicator LEDs. The buttons with the _2 suffix have slots of their own in ReceiveLight, each naming its box and direction by hand, and those slots are connected by object name. A swapped box, a wrong sign or a misspelt name would therefore compile and still pass these checks.

I want the new checks inside the two existing tests, right where each bar already holds a known colour. A separate test would need to bring the page up again and re-establish an effect and a colour first, for no extra coverage. Each stepper goes in a small table next to the result expected after it, and the click and comparison run in a loop. I read the value back from the flash or the receiver rather than from the spin boxes, because a box can show a number that was never written. QVERIFY2 carries the button name, so a failure says which stepper is wrong.

On the mouse, the colour is 95, 25, 133 after ReduceR. AddR has to give 96, 25, 133, then AddG gives 96, 26, 133 and AddB gives 96, 26, 134. ReduceG and ReduceB bring it back to 96, 25, 133. Today a ReduceB that lowered green would pass unnoticed; with the table it leaves 96, 24, 134 and fails. On the receiver, AddR_2 has to turn 022ea6df010601 into 022fa6df010601. Comparing all seven bytes also pins down that the effect, speed, brightness and on bytes stay as they are.

The receiver sequence ends on 022ea6df010601, the same bar it starts from, so the indicator LED checks that follow run with the receiver bar unchanged. The mouse ends with red at 96 instead of 95, and the DPI light checks after it do not depend on that colour. I leave out clicks at 0 and 255: what a stepper does at the end of its range still has to be checked in the section's own code, and I do not want to assert a guess.

@@ -163,6 +163,18 @@
     QTest::mouseClick(child<QPushButton>("ReduceR"), Qt::LeftButton);
     QCOMPARE(int(flash().lightBarColour[0]), 95);
     QCOMPARE(child<QSpinBox>("RSpinBox")->value(), 95);
+    // The other steppers: each moves its own colour byte by one and leaves the other two.
+    const QPair<const char*, QColor> steps[] = {{"AddR", QColor(96, 25, 133)},
+                                                {"AddG", QColor(96, 26, 133)},
+                                                {"AddB", QColor(96, 26, 134)},
+                                                {"ReduceG", QColor(96, 25, 134)},
+                                                {"ReduceB", QColor(96, 25, 133)}};
+    for (const auto& s : steps) {
+        QTest::mouseClick(child<QPushButton>(s.first), Qt::LeftButton);
+        const FlashDataMap stored = flash();
+        const QColor colour(stored.lightBarColour[0], stored.lightBarColour[1], stored.lightBarColour[2]);
+        QVERIFY2(colour == s.second, s.first);
+    }
 
     // DPI light.
     auto* model = child<QComboBox>("Model");
@@ -300,6 +312,15 @@
     child<QSlider>("horizontalSpeed_2")->setValue(2);
     QCOMPARE(receiverBytes(&HidApi::UsbFinderC_GetDongleRGBBarMode, 7),
              QByteArray::fromHex("022ea6df010601"));
+    // Each stepper moves its own colour byte by one; effect, speed, brightness and on stay.
+    const QPair<const char*, const char*> steps[] = {
+        {"AddR_2", "022fa6df010601"},    {"AddG_2", "022fa7df010601"},    {"AddB_2", "022fa7e0010601"},
+        {"ReduceR_2", "022ea7e0010601"}, {"ReduceG_2", "022ea6e0010601"}, {"ReduceB_2", "022ea6df010601"}};
+    for (const auto& s : steps) {
+        QTest::mouseClick(child<QPushButton>(s.first), Qt::LeftButton);
+        QVERIFY2(receiverBytes(&HidApi::UsbFinderC_GetDongleRGBBarMode, 7) == QByteArray::fromHex(s.second),
+                 s.first);
+    }
 
     child<QComboBox>("LightMod_4")->setCurrentIndex(2);
     QCOMPARE(receiverBytes(&HidApi::UsbFinderC_GetDongleIndicatorLed, 3), QByteArray::fromHex("010201"));
